A tool window's place is checked against the screens only the first time it is shown. If a monitor is unplugged or a screen's usable area shrinks later in the run, an open window can end up partly or wholly out of reach, and a hidden one can reopen there.

When the screens change, a tool window that has been shown, open or hidden, should again be wholly on one screen and clear of the main window's kept part. It should move as little as possible, and go beside the main window otherwise. Maximised and full-screen windows stay as they are.

The place of a tool window is decided once. The event filter calls `restore()` on the first Show and then sets `m_restored`, so a later Show goes back to wherever the window was when it was hidden. `restore()` compares the stored place with the list from `QGuiApplication::screens()` at that moment, and this answer is never reviewed. The other check, `keepOnScreen()`, is there for a window that grows with its contents, and a change of the screens is a different event that need not resize the window at all.

So the need comes from the screens changing during a run. Suppose two screens stand side by side, the first with an available area from x = 0 to 1919, and a tool window has its frame at (2100, 100) with a size of 600 by 500 on the second. If the second screen is unplugged while the window is hidden, nothing in this class reacts, and the next Show keeps the old coordinates. Qt or the window system may rescue the window, but that depends on the platform, and neither knows which part of the main window must stay in view.

The rule I want already exists. `restore()` keeps a place when `isFreePlace` accepts it on at least one screen, which means that the frame is wholly inside that screen's available area and clear of the kept part. Otherwise it calls `placeBesideMainWindow()`. A change of the screens raises the same question in the middle of a run, so I move the test into a file-local function, `isFreeOnSomeScreen`, and use it in both situations. `restore()` gives the same answer as before for every stored place.

Going straight to `placeBesideMainWindow()` whenever the test fails would be the shortest solution, but it is rougher than necessary. If a panel appears and takes 40 pixels from the bottom edge, a window that stood at the bottom should slide up 40 pixels, not jump to the main window. I therefore first try the nearest place on the screen that shows the largest part of the frame, and fall back to the main window only when that place is not free either.

The arithmetic for the nearest place is already in `keepOnScreen()`, which clamps each axis to the available area. I take it out as `movedInside`, so that both callers share one formula. `keepOnScreen()` still moves the window only when the clamped position differs from the current one, and since `movedInside` keeps the size, comparing whole rectangles decides the same as comparing the two corners.

Take a screen that drops from 1920 by 1080 to 1280 by 720, with no panels, and a 600 by 500 frame at (1000, 100). Only 280 of its 600 columns are still on the screen. Today the window stays at x = 1000. With the new check, x becomes min(1000, 1279 - 600 + 1) = 680, and y stays 100 because the lower limit is 719 - 500 + 1 = 220. If the main window's kept part ends at x = 499, the new place is free and the window moves to (680, 100). If the kept part ends at x = 799 and shares those rows, the new place would cover it, so the window goes beside the main window instead.

In the unplugged case, the frame at (2100, 100) has no pixel on the remaining screen. Clamping it would put it at an edge that has nothing to do with where the user is working. `nearestPlace` therefore returns a null rectangle when no screen shows any of the frame, and the caller uses `placeBesideMainWindow()`. The same fallback serves a window that has become larger than the available area: `movedInside` can only pin it to the left or top edge, `isFreePlace` refuses that, and `placeToolWindow` is the function that knows how to shrink a window towards its minimum.

The signals to listen to are `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. The last one covers a new resolution, a rearranged layout and a panel that appears. A screen that is plugged in later needs its own connection, so the `screenAdded` handler sets that up as well as asking for a check. Connections from a removed screen end with the `QScreen` object, so there is nothing to undo.

I do not want to act inside those signals. `screenRemoved` arrives while the screen is on its way out, and unplugging one monitor usually changes the geometry of others too. The window system may also move the main window in response, and a check made before that would measure against a main window that is about to be somewhere else. A single-shot `QTimer` that every signal restarts turns such a burst into one check, 500 milliseconds after the last signal. The delay is a judgement and not a guarantee, but a queued call would only wait for the next turn of the event loop, which is probably too early for the window system.

Checking on every later Show was the other candidate, and I reject it. A user may leave a window partly past the edge, close it and expect it back there; reopening alone should not overrule that. It would also do nothing for a window that is open when the monitor goes. The check on a screen change treats open and hidden windows alike, since `move()` and `resize()` work on a hidden widget. The comment at the first Show has to say that a hidden window may have been given a new place in the meantime.

There is one visible consequence. A window that the user has laid over the kept part, or across two screens, is not in a free place by this rule, so it is moved the next time the screens change. That is what already happens to such a place at the start of the next run, and using one rule in both situations is easier to explain than an exception that depends on how the window got there.

Some cases must be left alone. Before `m_restored` is set, the first Show will do the whole job, and an early move would only interfere with it. A maximised or full-screen window is the window system's to fit, and moving it could break that state. Without the main window there is no kept part to measure and `mainArea()` cannot be called. There can also be a moment with no screen at all; the check then returns, and the next `screenAdded` starts the timer again.

The header stays untouched, so the new check cannot be a private member function. A lambda in the constructor has the access to `mainArea()` and `placeBesideMainWindow()` that it needs, while the geometry lives in functions of the unnamed namespace that work on plain rectangles. The timer is a child of the `ToolWindowManners` object, so it goes away together with it. The stored keys and the settings file do not change either.

A test does not need a second monitor. It can show a main window and a tool window, move the tool window partly past the right edge, emit `availableGeometryChanged` on the screen, and wait until `isFreePlace` holds for its frame. The same steps with the window hidden cover the reopening case, and a window in a free place should keep its position after the signal. Hiding and showing a window that stands partly past the edge, without any signal, should leave it there, which pins down that only a change of the screens starts the check.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace sorvex {
@@ -29,6 +30,10 @@
 const QString geometryKey = QStringLiteral("geometry");
 const QString tabKey = QStringLiteral("tabs/%1");
 const QString splitterKey = QStringLiteral("splitters/%1");
+
+// One unplugged screen sends several signals, and the window system may move windows in answer to
+// it; the tool window's place is checked this long after the last signal.
+constexpr int screensSettledMs = 500;
 
 // The window system's frame around a window, as far as the main window
 // shows it: a window not yet shown has no frame to measure.
@@ -40,6 +45,46 @@
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The frame moved by the least that brings it inside the area, its size unchanged.
+QRect movedInside(const QRect &frame, const QRect &area)
+{
+    // Each axis is clamped: with an area 0 to 1919 and a 600-wide frame at 1500, min(1500, 1320)
+    // gives 1320; a frame wider than the area is pinned to its left edge.
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return {inside, frame.size()};
+}
+
+// Whether the frame is, on at least one screen, a free place clear of the main window's kept part.
+bool isFreeOnSomeScreen(const QRect &frame, const MainWindowArea &main)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return isFreePlace(frame, main, screen->availableGeometry());
+    });
+}
+
+// The frame moved inside the screen that shows the most of it; a null rectangle where no screen
+// shows any of it.
+QRect nearestPlace(const QRect &frame)
+{
+    QRect area;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return {};
+    return movedInside(frame, area);
 }
 
 } // namespace
@@ -56,6 +101,41 @@
     window->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Before the first Show restore() still has the whole job to do; with no screen left, the
+        // next one added starts the timer again.
+        if (!m_restored || !m_main || QGuiApplication::screens().isEmpty())
+            return;
+        // The window system fits these to their screen itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (isFreeOnSomeScreen(frame, mainArea()))
+            return;
+        // A small move is tried first, so that a window pushed in by a new panel stays about where
+        // the user put it.
+        const QRect place = nearestPlace(frame);
+        if (!place.isNull() && isFreeOnSomeScreen(place, mainArea()))
+            m_window->move(place.topLeft());
+        else
+            placeBesideMainWindow();
+    });
+
+    const auto watch = [settled](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](const QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // One file in the per-user config folder serves every tool window, each window in its own group.
@@ -72,7 +152,8 @@
         // appears where it belongs at once.
         if (event->type() == QEvent::Show && !m_restored) {
             // Restoring only on the first Show lets later shows keep whatever place the window had
-            // when hidden.
+            // when hidden, or was given since then because the screens changed (see the
+            // constructor).
             restore();
             m_restored = true;
         } else if (event->type() == QEvent::Hide && m_restored) {
@@ -115,13 +196,8 @@
     // This window has no frame yet, so the main window's frame margins stand in to estimate its
     // outer size.
     const QRect frame(m_window->pos(), m_window->size().grownBy(frameMargins(m_main)));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The restored place stays when, on at least one screen, it is a free place clear of the main
-    // window's kept part.
-    const bool free = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-        return isFreePlace(frame, mainArea(), screen->availableGeometry());
-    });
-    if (!free)
+    // The same rule decides again whenever the screens change later in the run.
+    if (!isFreeOnSomeScreen(frame, mainArea()))
         placeBesideMainWindow();
 }
 
@@ -150,12 +226,9 @@
     // at its harder level) may reach past the screen's edge.
     const QRect area = m_window->screen()->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    // Each axis is clamped: with an area 0 to 1919 and a 600-wide frame at 1500, min(1500, 1320)
-    // gives 1320; a frame wider than the area is pinned to its left edge.
-    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
-                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-    if (inside != frame.topLeft())
-        m_window->move(inside);
+    const QRect inside = movedInside(frame, area);
+    if (inside != frame)
+        m_window->move(inside.topLeft());
 }
 
 MainWindowArea ToolWindowManners::mainArea() const
